When the drafting service sends a question that holds only blank text, the e-mail flow still asks it: the user gets an empty question, the program waits for an answer, and any draft in the same reply is lost. A reply with a blank body and no question is handed on as an empty draft, which also replaces the draft the user could still revise. Blank question text should count as no question, so that a body beside it becomes the draft. A reply with neither should be reported like a failed request and leave an earlier usable session as it was. Questions should read without stray spaces.

The problem starts in the test that `finish` uses to tell a question from a draft: `turn.question && !turn.question->empty()`. That `empty()` belongs to the vector, so it only says whether the list has elements, not whether any element has text. A list holding one empty string passes the test and is treated as a real question.

From there the code does what it would do for a proper question. With question `[""]` and body `"Hello team,"`, `joined_question` returns an empty string, `session.question` becomes that empty string, the session is kept, a chat session waiting for its answer is dropped, and `command::ask` is called with no text. `ask` shows the question and listens for a voice answer, so the user faces an empty prompt while the finished body is never used. With the new lines the joined question is empty, the question branch is skipped, and `"Hello team,"` comes back as the `Draft`.

`joined_question` has a smaller flaw of the same origin. It puts a space before each part once `out` has text, whether or not the part has any. For `["To whom?", "", "By when?"]` it gives `"To whom? By when?"` with two spaces in the middle, and a blank last part leaves a trailing space. I want it to trim each part and skip those with nothing left, which gives `"To whom? By when?"`. Its result is then empty exactly when no part has text, so that result can answer whether there is a question at all.

The second half of the problem is the body. After the question branch, the body is trimmed and stored in `session.draft` without a check. A body of `"\n \n"` gives an empty text, which overwrites the previous draft in the session and goes back as a `Draft` with nothing to write. `is_revision` refuses a session whose `draft` is empty, so a blank reply to a revision request also ends the user's chance to revise the e-mail they already have. Once blank questions fall through to this point, the case matters more, because `[""]` with an empty body would otherwise land here as well.

The service client already has a rule for this: a turn with neither a question nor a body is an `api::ApiError` of kind `Failed` with the detail "no email came back". Whether it looks inside the question parts or trims the body still has to be checked, but `finish` takes any `api::Result` and should not depend on that. I apply the same rule in `finish` after trimming, with the same detail text, so the user most likely reads the same sentence in both situations.

The place of the check matters. It has to come before `session.session_id` and `session.at` are overwritten, because a reply with nothing in it should not renew the session or change its id. I therefore work out `question` and `text` right after taking the turn and decide there. Suppose the session has a usable id `s1`, the draft `"Hello team,"`, and a blank reply comes back. Today the slot ends up with an empty draft and a fresh time. With the new lines it keeps `s1`, the old draft, any pending question and the old time.

That is also what the error branch does: it logs the error, keeps the session unless it expired or its id is unusable, and shows the message. I don't want a second copy of those rules, so I move them into a helper, `report_failure`, which both paths call. The order stays the same, with the log line first, then the session, then the message. For a first request the session id is still empty, so `usable_id` rejects it and nothing is kept, as with any other failed first request.

I considered filtering the blank parts out of `turn.question` and leaving the condition as it is. But `turn` is a const reference into the result, so that would need a copy of the turn just to keep a weaker test alive. Asking whether the joined text is empty is more direct, and it uses the very string that will be shown. Returning `std::nullopt` silently for an empty reply would be simpler still, but the user would speak a command and see nothing happen.

A caller can notice one more consequence: a reply with a subject but a blank body is now a failure, where today it yields a `Draft` with an empty text. I think that is right, since the client's rule does not count a subject as an e-mail either. Replies with a real question, or with a body and no question, keep their path. The unusable-id handling stays too, and its error message is now shown only when there is text to ask.

Tests should pin four cases: a question of `[""]` or `[" "]` with a body returns the draft and asks nothing; a blank question with a blank body returns none, shows the failure and leaves the earlier draft, id and pending question in the slot; a blank body with no question does the same; and a question with a blank part in the middle is asked with single spaces. The first-request variant of the empty reply should leave the slot empty.

@@ -39,11 +39,16 @@
     return words;
 }
 
+// The question as it is asked: its parts without the white space around
+// them, one space between two, blank parts left out. Empty when no part has
+// any text: then there is no question.
 std::string joined_question(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& part : parts) {
+        const std::string_view words = textutil::trim_white_space(part);
+        if (words.empty()) continue;
         if (!out.empty()) out.push_back(' ');
-        out += part;
+        out += words;
     }
     return out;
 }
@@ -62,6 +67,18 @@
 bool usable_id(const std::string& id) { return http::path_segment(id).has_value(); }
 
 constexpr const char* kNoUsableId = "the platform gave no usable draft id";
+// The service client's own words for an answer without question and body.
+constexpr const char* kNoEmail = "no email came back";
+
+// A request that brought neither a question nor a draft: logged and shown.
+// A draft that still lives on the platform stays revisable; one whose id
+// names no draft ends here, pending question and all.
+void report_failure(fw::AppHandle& app, Session session, const api::ApiError& error) {
+    logging::warn("[email] platform: {}", error.debug());
+    if (error.kind != api::ApiError::Kind::SessionExpired && usable_id(session.session_id))
+        keep_session(std::move(session));
+    command::message(app, error.user_message());
+}
 
 }  // namespace
 
@@ -97,17 +114,20 @@
 
 std::optional<Draft> finish(fw::AppHandle& app, Session session, const api::Result& result, bool revision) {
     if (!result) {
-        const api::ApiError& error = result.error();
-        logging::warn("[email] platform: {}", error.debug());
-        // A draft that still lives on the platform stays revisable; one whose
-        // id names no draft ends here, pending question and all.
-        if (error.kind != api::ApiError::Kind::SessionExpired && usable_id(session.session_id))
-            keep_session(std::move(session));
-        command::message(app, error.user_message());
+        report_failure(app, std::move(session), result.error());
         return std::nullopt;
     }
 
     const api::Turn& turn = *result;
+    const std::string question = turn.question ? joined_question(*turn.question) : std::string();
+    std::string text(textutil::trim_white_space(turn.body));
+    if (question.empty() && text.empty()) {
+        // Nothing to ask and nothing to write: a failure like any other, and
+        // the session stays as it was before this answer.
+        report_failure(app, std::move(session), api::ApiError::failed(kNoEmail));
+        return std::nullopt;
+    }
+
     session.session_id = turn.session_id;
     session.at = std::chrono::steady_clock::now();
 
@@ -117,14 +137,13 @@
                       textutil::excerpt(nlohmann::json(session.session_id)
                                             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 
-    if (turn.question && !turn.question->empty()) {
+    if (!question.empty()) {
         if (!usable) {
             // Its answer could never be sent: not asked, and no later command
             // is taken for the answer.
             command::message(app, api::ApiError::failed(kNoUsableId).user_message());
             return std::nullopt;
         }
-        std::string question = joined_question(*turn.question);
         session.question = question;
         keep_session(std::move(session));
         drop_chat_waiting_for_answer();
@@ -133,7 +152,6 @@
     }
 
     session.question.reset();
-    std::string text(textutil::trim_white_space(turn.body));
     session.draft = text;
     if (usable) keep_session(std::move(session));
 
